When a .twt file's description, threading notes, weaving notes or tags hold something other than text, reading drops it without a word, and a tag list with no text in it leaves a bare "Tags:" line in the notes. The weaver should be told of such content among the things not carried over, and the bare line should go. The pattern should still open, and null should count as absent.

The `text` lambda returns an empty string in three different situations: the key is missing, its value is not a string, or its text is blank. The callers cannot tell them apart, because each one merely skips an empty part. A "Description" given as a list of lines therefore vanishes, and nothing is put in `pattern.notCarried`, which exists to tell the weaver what the file holds and the pattern does not. The tags have the same gap. A non-string entry is skipped in the loop, and a "Tags" value that is not a list is ignored altogether. Moreover, the line starts as "Tags:" and is pushed for any non-empty list, so a list without a single string still adds a heading with nothing after it.

I could refuse such a file through `reader`, but these fields do not affect the weaving, and files that open today would stop opening. Converting the values with `dump()` would put raw JSON into the weaver's notes. Reporting them in `notCarried` fits better, and the `noted` lambda just above already does that for a key and a description in words. `text` can take those words as a second argument and call `noted` when it finds no string. `noted` should pass over a missing key, null and empty lists; that has to be checked, since the null case rests on it.

Tags need a count, because part of a list can be good. I keep the string tags in `line` without the heading, and add "Tags:" only when `line` is not empty. This keeps today's text even for an empty string tag, since its leading space makes `line` non-empty. Entries that are neither strings nor null are counted and reported as one item, with separate wording for one and for several. A "Tags" value that is not a list goes through `noted` as "the tags".

Take a file with "Description": ["Red band"] and "Tags": [7, "belt"]. At present the notes become "Tags: belt", and neither the list nor the 7 is mentioned. With the change the notes are the same, and `notCarried` gains "the description" and "1 tag that is not text". With "Tags": [7] alone, the notes today contain a bare "Tags:"; afterwards that part is absent and the single tag is reported. With "Tags": [null], the bare heading goes as well and nothing is reported.

The loop over the two kinds of notes now needs a third value per entry, so its pairs become tuples and `<tuple>` is included. Tests should pin down a non-text value in each of the three text fields, a mixed tag list, a list with no text, a "Tags" value that is not a list, and null. They should also confirm that ordinary text and tags give the same notes as before. The new items come before the weft colour in `notCarried`, because `noted("Weft colour", ...)` runs last, so a test that compares the whole list should expect that order.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "PatternError.h"
 #include "TextCodec.h"
@@ -454,26 +455,38 @@
             pattern.notCarried.emplace_back(what);
     };
     // the description, the threading and weaving notes and the tags become the notes, each
-    // part after the first under its own heading
-    const auto text = [&](const char* key) -> std::string {
+    // part after the first under its own heading; what of them is not text is not carried, and
+    // the weaver is told so
+    const auto text = [&](const char* key, const char* what) -> std::string {
         const Json* value = reader.Find(document, key);
-        return value && value->is_string()
-                   ? std::string(Trimmed(value->get_ref<const std::string&>()))
-                   : std::string();
+        if (value && value->is_string())
+            return std::string(Trimmed(value->get_ref<const std::string&>()));
+        noted(key, what);
+        return {};
     };
     std::vector<std::string> parts;
-    if (const std::string description = text("Description"); !description.empty())
+    if (const std::string description = text("Description", "the description"); !description.empty())
         parts.push_back(description);
-    for (const auto& [key, heading] : {std::pair{"Threading notes", "Threading notes:"},
-                                       std::pair{"Weaving notes", "Weaving notes:"}})
-        if (const std::string part = text(key); !part.empty())
+    for (const auto& [key, heading, what] :
+         {std::tuple{"Threading notes", "Threading notes:", "the threading notes"},
+          std::tuple{"Weaving notes", "Weaving notes:", "the weaving notes"}})
+        if (const std::string part = text(key, what); !part.empty())
             parts.push_back(std::string(heading) + "\n" + part);
-    if (const Json* tags = reader.Find(document, "Tags");
-        tags && tags->is_array() && !tags->empty()) {
-        std::string line = "Tags:";
-        for (const Json& tag : *tags)
-            if (tag.is_string()) line += " " + tag.get_ref<const std::string&>();
-        parts.push_back(line);
+    if (const Json* tags = reader.Find(document, "Tags"); tags && tags->is_array()) {
+        std::string line;
+        std::size_t notText = 0;
+        for (const Json& tag : *tags) {
+            if (tag.is_string())
+                line += " " + tag.get_ref<const std::string&>();
+            else if (!tag.is_null())
+                ++notText;
+        }
+        if (!line.empty()) parts.push_back("Tags:" + line);
+        if (notText > 0)
+            pattern.notCarried.push_back(notText == 1 ? std::string("1 tag that is not text")
+                                                      : std::to_string(notText) + " tags that are not text");
+    } else {
+        noted("Tags", "the tags");
     }
     for (const std::string& part : parts) {
         if (!pattern.notes.empty()) pattern.notes += "\n\n";
